When an analysis runs out of memory, VuxError names the address-space limit if the process has one. It says nothing of a data-segment limit (RLIMIT_DATA), though on Linux that limit can also make allocations fail. Someone running under `ulimit -d` therefore sees no sign of the cap. The message should name that limit too, alongside the address-space limit when both are set.

raise_out_of_memory_building asks getrlimit about RLIMIT_AS alone. If that soft limit is finite, the message gains " under the address-space limit of … bytes"; otherwise it ends after the words for what was being built. A process can also be capped through RLIMIT_DATA, and since Linux 4.7 that limit covers private writable mappings as well as the brk heap, so large allocations run into it. In that situation the present message looks the same as one from a process with no limit at all, and the reader is left to blame the machine or the input.

Suppose building is "rendering the graph", RLIMIT_AS is unlimited and RLIMIT_DATA is 1073741824. The present lines give "out of memory, rendering the graph". The new lines give "out of memory, rendering the graph under the data-segment limit of 1073741824 bytes". If RLIMIT_AS is also set, to 4294967296, the present text stops after the address-space limit. The new text goes on: "under the address-space limit of 4294967296 bytes and the data-segment limit of 1073741824 bytes".

I name both limits rather than trying to pick the guilty one. A bad_alloc does not say which limit refused it, and comparing the two numbers would only be a guess, because they count different things. The address-space limit stays first, so a process with only that limit gets exactly the text it gets today. Callers that already look for the address-space words still find them when both limits are set, with the second limit after them.

The query and the formatting are the same for both limits, so they go into one helper, append_limit, which returns whether the process has the limit. The second call uses that result to choose between "under" and "and". The helper has to keep to the rule the existing comment states: the words are put together on the stack, because the allocator has just failed. It therefore takes the caller's buffer and its size, and uses only getrlimit, strlen and snprintf. The buffer is 512 bytes, and snprintf always terminates it, so size minus used is at least 1 even when a long building text has filled it; in that case the limits are cut off rather than written past the end. A getrlimit call that fails counts as no limit, as it does now. The comment on the std::bad_alloc handler speaks of "the limit", so it should speak of limits in the plural.

Tests should pin four cases: neither limit, each limit alone, and both together, checking the joining word and the order. The limits are best set in a child process, since lowering them in the test runner could make unrelated tests fail. The data-segment case depends on the kernel applying RLIMIT_DATA to mappings, so a test that provokes a real failure that way should probably be confined to Linux.

@@ -15,19 +15,27 @@
 namespace {
 PyObject* g_vux_error = nullptr;  // one per process, never released
 
-// Raises "out of memory, building …" with the address-space limit when
-// there is one. The words are put together on the stack: the allocator
-// that just failed is no place to ask for them.
+// Appends " {joint} the {name} limit of … bytes" to `text`, a buffer of
+// `size` bytes, when the process has a limit on `resource`. Returns whether
+// it has one. Allocates nothing.
+bool append_limit(char* text, size_t size, const char* joint, const char* name, int resource) noexcept {
+  struct rlimit rl {};
+  if (::getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return false;
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, " %s the %s limit of %llu bytes", joint, name,
+                static_cast<unsigned long long>(rl.rlim_cur));
+  return true;
+}
+
+// Raises "out of memory, building …" with the address-space limit and the
+// data-segment limit, each when there is one: the failure does not tell
+// which of them it ran into. The words are put together on the stack: the
+// allocator that just failed is no place to ask for them.
 void raise_out_of_memory_building(const char* building) noexcept {
   char text[512];
-  struct rlimit rl {};
-  const bool capped = ::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY;
   std::snprintf(text, sizeof text, "out of memory%s%s", building ? ", " : "", building ? building : "");
-  if (capped) {
-    const size_t used = std::strlen(text);
-    std::snprintf(text + used, sizeof text - used, " under the address-space limit of %llu bytes",
-                  static_cast<unsigned long long>(rl.rlim_cur));
-  }
+  const bool capped = append_limit(text, sizeof text, "under", "address-space", RLIMIT_AS);
+  append_limit(text, sizeof text, capped ? "and" : "under", "data-segment", RLIMIT_DATA);
   if (PyObject* type = vux_error_type()) PyErr_SetString(type, text);
 }
 
@@ -70,7 +78,7 @@
       throw;
     } catch (const std::bad_alloc& failure) {
       // The module's own failure, said as every failure of vux is: Python's
-      // bare MemoryError would name neither what was built nor the limit.
+      // bare MemoryError would name neither what was built nor the limits.
       raise_out_of_memory(failure);
     } catch (const Panic& p) {
       raise_vux_error("internal error: " + p.message);
